When an image or PDF is passed to `BaseImageToOcr::convert` as raw bytes, the caller cannot say what the document is called. The attachment handed to recognition gets a generated name, and the debug line shows a byte count.

Let callers pass the name as a `filename` option. Use its last path component for the attachment whenever loading yields no name, and show it beside the length in the logged hint for bytes. A name found by loading still wins. Ignore a value that is not text or names no file, and leave the options passed to recognition untouched.

The name of the attachment comes from one expression today, `loaded.second.value_or("")`. When the loader returns no name, the attachment is built with an empty string, and `Attachment::from_bytes` then invents a name from a short content hash and the sniffed extension. For a path or a URL the loader probably finds a usable name. For raw bytes there is nothing to derive a name from, so the generated one is what the recognition hook sees.

The caller often does know the name, for instance because the bytes came from an upload form or a database row. The only place left to put it is the options, and `convert` never looks there for a name. It moves the options into `_convert` as they are, so a `filename` entry can reach the hook, but the attachment itself still carries the generated name. The log has the same weakness: a bytes source of 2048 bytes appears as `<bytes len=2048>`, and two documents of equal size cannot be told apart.

I want to read the name from the options instead of adding a parameter to `convert`. The signature is declared in the header and overrides the one in the converter root, so a new parameter would reach well beyond this code. The options are already the place for implementation-specific settings, and the constants header already has `ImageToTextConstants::FILENAME`, whose text is `filename`, for the media's file name. Using that constant keeps one spelling across the library.

The loader's name keeps priority. The caller's name is used only when `loaded.second` is missing or empty, so a source that already gets a proper name gets the same one as before. The opposite order would also be defensible, but it would change the attachment for someone who already passes `filename` alongside a path for the benefit of their own hook. Filling a gap is the safer meaning for an option that was silently carried along until now.

The value needs a little normalisation. Callers may hold a relative path where a name is wanted, so I strip surrounding blanks and take the last component with `path_name`, which matches how `Attachment::from_path` names a local file. A blank text then yields an empty name by itself. The text `..` needs its own check, because `path_name` follows `PurePosixPath` and returns `..` as a component, although it names no file.

A value that is not text could raise `TypeError`, as a wrong source type does. I prefer to ignore it. A subclass may already accept something else under that key, and a call that works today should not start failing because the base class has begun to look at the entry. For the same reason I only read the option and do not erase it, so the hook still receives the options exactly as the caller passed them.

For the log, I build the bytes hint in a small helper that appends ` name=` and the name when there is one. The name is cut to `HINT_SOURCE_CHARS`, which is 50, just as a text source is, and the whole hint still goes through `redact_text` with `HINT_LIMIT`, which is 100. Without a name the helper produces the same text as the present concatenation. A text source keeps its present hint even when the option is given, because that hint already shows the start of the source itself.

Take 2048 bytes of a PDF with the option `filename` set to `scans/2024/invoice.pdf`, and a loader that returns no name. Under the present lines the hint is `<bytes len=2048>` and `from_bytes` receives an empty name. Under the new lines the hint before redaction is `<bytes len=2048 name=invoice.pdf>` and `from_bytes` receives `invoice.pdf`. If the same call carries the number 7 under `filename`, the helper returns an empty string, so both the hint and the attachment come out as they do now.

The order of operations matters in one respect. The hint is built before loading, so the option has to be read before that point, and `options` is moved into `_convert` at the end. Reading it once into `given_filename` near the top serves both uses and avoids touching a moved-from map. The comments about the hint and about the missing file name have to describe the new behaviour too.

A test can subclass the converter, override `_get_media_binary` to return bytes with or without a name, and record the attachment and options that its hook receives. It should pin down that the option names an unnamed document, that a directory part is dropped, that the loader's name wins, and that a blank text, `..` and a number all fall back to the generated name. It should also check that the options still contain the original `filename` value, and that the bytes hint in the debug line is unchanged when no name is given.

@@ -5,7 +5,8 @@
  * plain value error, or that gives no bytes, answers an empty result. A loaded document becomes an
  * attachment for `_convert`, which awaits the `_get_ocr_result` hook and uses the hook's record as
  * both the text and the metadata. Data URIs are left to the loader, and other loading failures are
- * not mapped.
+ * not mapped. The `filename` option names a document for which the loader finds no name, such as raw
+ * bytes; it is only read here, so the hook still receives it with the other options.
  */
 #include "vexo_multimodal/modality_converter/image_to_text/image_to_ocr/image_to_ocr.h"
 
@@ -25,7 +26,7 @@
 using vexo_multimodal::utils::redact_text;
 
 // Text sources are cut to their first 50 characters before redaction, so a 120-character path logs
-// only its first 50.
+// only its first 50. The file name shown with a bytes source is cut to the same length.
 constexpr std::size_t HINT_SOURCE_CHARS = 50;
 // Upper bound handed to redact_text for the logged source hint.
 constexpr std::size_t HINT_LIMIT = 100;
@@ -36,6 +37,36 @@
 
 // The result of a document that could not be loaded: empty text, no metadata.
 vexo_multimodal::schema::TextResult empty_result() { return detail::make_text_result("", OCR_TAG); }
+
+// The document name that the caller gives in the `filename` option: the last path component of its
+// text, so "scans/2024/invoice.pdf" gives "invoice.pdf". Empty when the option is missing, is not
+// text or names no file; such a value is ignored, since it may be meant for the hook alone.
+std::string filename_option(const vexo::Kwargs& options) {
+  const vexo::Value* option =
+      options.find(vexo_multimodal::constants::ImageToTextConstants::FILENAME);
+  const std::string* text = option != nullptr ? option->if_string() : nullptr;
+  if (text == nullptr) {
+    return "";
+  }
+  std::string name = vexo::pytext::path_name(vexo::pytext::strip(*text));
+  // path_name keeps ".." as a component, but it is a directory and not a document.
+  if (name == "..") {
+    return "";
+  }
+  return name;
+}
+
+// The log hint of a bytes source: its length, and the caller's file name when there is one, as in
+// <bytes len=2048 name=invoice.pdf>.
+std::string bytes_hint(std::size_t size, std::string_view filename) {
+  std::string hint = "<bytes len=" + std::to_string(size);
+  if (!filename.empty()) {
+    hint += " name=";
+    hint += vexo::pytext::cut(filename, HINT_SOURCE_CHARS);
+  }
+  hint += ">";
+  return hint;
+}
 
 }  // namespace
 
@@ -57,11 +88,13 @@
     throw vexo_core::ValueError("The `source` cannot be an empty string.");
   }
   const std::string source_type = is_text ? "str" : "bytes";
-  // Bytes are shown only by their length, so 2048 bytes log as <bytes len=2048> and raw content
-  // never reaches the log.
+  // Read once up front: the hint needs it now, and `options` is moved into `_convert` later.
+  const std::string given_filename = filename_option(options);
+  // Bytes are shown only by their length and the given file name, so 2048 unnamed bytes log as
+  // <bytes len=2048> and raw content never reaches the log.
   const std::string source_hint =
       redact_text(is_text ? std::string(vexo::pytext::cut(source.as_string(), HINT_SOURCE_CHARS))
-                          : "<bytes len=" + std::to_string(source.as_bytes().size()) + ">",
+                          : bytes_hint(source.as_bytes().size(), given_filename),
                   {.limit = HINT_LIMIT});
   _logger->debug("Starting OCR conversion. source_type=%s, source=%r", source_type, source_hint);
 
@@ -93,9 +126,14 @@
     co_return empty_result();
   }
 
-  // A missing file name becomes an empty string on the attachment.
+  // The loader's name wins over the caller's. With neither, the name is passed on empty and the
+  // attachment generates its own.
+  std::string filename = loaded.second.value_or("");
+  if (filename.empty()) {
+    filename = given_filename;
+  }
   auto attachment =
-      vexo_inference::Attachment::from_bytes(std::move(loaded.first), loaded.second.value_or(""));
+      vexo_inference::Attachment::from_bytes(std::move(loaded.first), std::move(filename));
   co_return co_await _convert(std::move(attachment), std::move(options));
 }
 
